Strengthen the balloon geometry tests. The side-placement cases check the balloon's left and top and the top of the text rectangle, so a wrong width, height or text extent on a flipped balloon would pass there. They have no case where both screen edges matter at once. The round corners are checked only for a balloon right of and below its anchor, and at two of the four corners. Placement and shape should also be checked together, on all four sides and for several text sizes: a placed balloon points at its anchor and leaves it uncovered.

The balloon's geometry comes in two stages. PlaceBalloon answers a window rectangle, a text rectangle and the two flags left and above, and CreateBalloonRegion takes a width, a height and the same two flags. The opening comment says that the numbers of the two stages belong together, because the region tests use the 110 x 53 balloon that a 100 x 13 text gives. That link is a pair of literals. I want at least one test that passes the result of the first stage to the second.

The side cases are the first weak spot. For each case the loop compares p.above, windowRect.left, windowRect.top and textRect.top with the table. It does not look at windowRect.right, windowRect.bottom or the other three sides of the text rectangle. The size cases do measure the window, but they call PlaceBalloon with false for both preferences and with an anchor at 300, 300, so they measure only a balloon right of and below its anchor.

Take the anchor 300, 980, 340, 1000, which the bottom edge of the screen forces above. The expected origin is 335, 927. If the flip moved the top and left the bottom where it was, the present checks would still pass, since 927 is all they compare vertically. With the right and bottom checked as well, the window has to end at 445 and 980, and such a mistake shows up at once.

The text rectangle gets the same treatment. For a 100 x 13 text it is -5, 18, 105, 41 below the anchor, and 30 pixels higher above it, which makes -5, -12, 105, 11. Comparing the whole RECT replaces the comparison of the top alone. It is strictly stronger, because the same -12 and 18 are still in it, and it also catches a rectangle that grows by 30 pixels where it should move.

The table also treats the two axes one at a time when the screen decides against the caller's wish. I add the two combined cases. An anchor near the lower right corner, 1200, 980, 1240, 1000, has to go left and above without any preference, with its origin at 1095, 927. An anchor near the upper left corner, 50, 60, 90, 80, with both preferences set has room for neither, so it ends up at 85, 80. Both origins follow from the arithmetic that the single-axis cases already use.

The corner check is the second weak spot. It builds one region with both flags false and probes 109, 30 and 0, 52, so two of the body's four corners and three of the four sides go unchecked. The body is 23 rows high, in rows 30 to 52 under the pointer band or rows 0 to 22 when the balloon is above. I make this a test of its own that runs over the four sides and probes all four corner pixels. The two old probes remain among them, and so does the covered pixel at 10, 52. For a balloon above the anchor the covered pixel is the matching one on row 0.

The third part is the joined test. It places texts of 100 x 13, 20 x 30 and 190 x 60 at one anchor in the middle of the screen, once for each side. It builds the region from the returned window's size and flags, and moves it to the window's position with OffsetRgn. From there all checks are in screen coordinates and measured from the anchor, so a placement that disagrees with the shape by a few pixels fails even if each stage looks sound alone. I also add the 190 x 60 text to the size cases, where it has to give 200 x 100, so that the largest joined window has its size pinned directly.

The probe points need some care. The pointer's tip is 5 pixels in from the window's side, and its base runs from 20 to 40 pixels in, 30 rows away. After 15 rows the pointer therefore spans roughly columns 12.5 to 22.5 of the window. Because the window overlaps the anchor horizontally by 5 pixels, that is 7.5 to 17.5 pixels beyond the anchor's edge. I probe 12 as covered and 3 and 23 as uncovered. Each of these is more than four pixels from a slanted edge, so the test does not depend on how polygon edges are rounded or on a one-pixel shift in a mirrored triangle.

A point 25 pixels beyond the anchor and 45 rows away has to lie in the body for each size. It is column 30 of the window, which is the middle of the narrowest balloon at 60 pixels, and row 45 is inside the shortest one at 53 rows. The last check uses RectInRegion with the whole anchor, since the balloon must not cover any of it. As the covered probes must succeed in the same pass, an empty region or a failed creation cannot make the uncovered checks pass by accident.

I considered comparing whole regions with EqualRgn against a mirrored copy, but that would demand pixel-exact symmetry of the polygon fill, which the documented behaviour does not promise. I also leave out anchors for which the balloon would end exactly on the screen's edge. The declaration speaks of room left of 0 and of the edge forcing a flip, but it does not say which way an exact fit goes, and a test should not settle that silently.

The four combinations of left and above now serve two tests, so they become a small constant array next to kScreen rather than a second and third table. Failure messages print both flags, and the joined test prints the text width as well, which is enough to identify the failing combination. The side cases keep their anchor in the message.

The opening comment has to mention the joined test, because its statement about the 110 x 53 balloon no longer describes every region that is built. Nothing outside the tests changes, and all expectations follow from the declared geometry and the numbers already used here. Each region created in the new loops is released with DeleteObject at the end of its pass, as the present tests do.

@@ -3,7 +3,8 @@
  * screen and the preferred sides into a window rectangle and a text rectangle, and
  * CreateBalloonRegion shapes a window of that size. The region tests use the 110 x 53 balloon that
  * the placement tests derive from a 100 x 13 text, so the numbers of the two stages belong
- * together.
+ * together. The last test joins the stages: it shapes the windows that PlaceBalloon gives for texts
+ * of three sizes and checks them in screen coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 constexpr RECT kScreen{0, 0, 1280, 1024};
 
+// The four sides of the anchor that a balloon can take.
+struct Side {
+    bool left, above;
+};
+constexpr Side kSides[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 TEST(BalloonShapeTest, SizeFollowsTheTextWithAMinimumWidth)
 {
     // The width is the text's plus 10 but at least 60, and the height is the text's plus 40: 100 x
@@ -22,7 +29,8 @@
     const struct {
         SIZE text;
         SIZE balloon;
-    } cases[] = {{{100, 13}, {110, 53}}, {{50, 13}, {60, 53}}, {{20, 30}, {60, 70}}, {{51, 0}, {61, 40}}};
+    } cases[] = {{{100, 13}, {110, 53}}, {{50, 13}, {60, 53}}, {{20, 30}, {60, 70}}, {{51, 0}, {61, 40}},
+                 {{190, 60}, {200, 100}}};
     for (const auto& c : cases) {
         const BalloonPlacement p = PlaceBalloon(c.text, RECT{300, 300, 340, 320}, kScreen, false, false);
         EXPECT_EQ(p.windowRect.right - p.windowRect.left, c.balloon.cx) << c.text.cx;
@@ -52,6 +60,8 @@
         {{50, 300, 90, 320}, true, false, false, false, {85, 320}},        // no room left of 0
         {{300, 980, 340, 1000}, false, false, false, true, {335, 927}},    // the bottom edge forces above
         {{300, 60, 340, 80}, false, true, false, false, {335, 80}},        // no room above 0
+        {{1200, 980, 1240, 1000}, false, false, true, true, {1095, 927}},  // both edges force it
+        {{50, 60, 90, 80}, true, true, false, false, {85, 80}},            // no room on either preferred side
     };
     for (const auto& c : cases) {
         const BalloonPlacement p = PlaceBalloon(text, c.anchor, kScreen, c.preferLeft, c.preferAbove);
@@ -59,7 +69,10 @@
         EXPECT_EQ(p.above, c.above) << c.anchor.left << "," << c.anchor.top;
         EXPECT_EQ(p.windowRect.left, c.origin.x) << c.anchor.left << "," << c.anchor.top;
         EXPECT_EQ(p.windowRect.top, c.origin.y) << c.anchor.left << "," << c.anchor.top;
-        EXPECT_EQ(p.textRect.top, c.above ? -12 : 18);
+        // The balloon keeps its size on each side, and the text rectangle moves up as a whole.
+        EXPECT_EQ(p.windowRect.right, c.origin.x + 110) << c.anchor.left << "," << c.anchor.top;
+        EXPECT_EQ(p.windowRect.bottom, c.origin.y + 53) << c.anchor.left << "," << c.anchor.top;
+        EXPECT_EQ(p.textRect, (c.above ? RECT{-5, -12, 105, 11} : RECT{-5, 18, 105, 41}));
     }
 }
 
@@ -96,14 +109,53 @@
     EXPECT_FALSE(PtInRegion(region, 105, 0));
     EXPECT_FALSE(PtInRegion(region, 104, 0));
     DeleteObject(region);
-    // The body's corners are round.
-    region = CreateBalloonRegion(110, 53, false, false);
-    // Column 109 and row 52 are the window's last. Ten pixels along the bottom row the curve has
-    // ended and the body is covered again.
-    EXPECT_FALSE(PtInRegion(region, 109, 30));
-    EXPECT_FALSE(PtInRegion(region, 0, 52));
-    EXPECT_TRUE(PtInRegion(region, 10, 52));
-    DeleteObject(region);
+}
+
+TEST(BalloonShapeTest, BodyCornersAreRoundOnEachSide)
+{
+    // The body is 23 rows high: rows 30 to 52 below the anchor, rows 0 to 22 above it. Column 109
+    // is the window's last.
+    for (const Side& side : kSides) {
+        HRGN region = CreateBalloonRegion(110, 53, side.left, side.above);
+        const int top = side.above ? 0 : 30;
+        const int bottom = top + 22;
+        EXPECT_FALSE(PtInRegion(region, 0, top)) << side.left << side.above;
+        EXPECT_FALSE(PtInRegion(region, 109, top)) << side.left << side.above;
+        EXPECT_FALSE(PtInRegion(region, 0, bottom)) << side.left << side.above;
+        EXPECT_FALSE(PtInRegion(region, 109, bottom)) << side.left << side.above;
+        // Ten pixels along the row away from the pointer the curve has ended and the body is
+        // covered again.
+        EXPECT_TRUE(PtInRegion(region, 10, side.above ? top : bottom)) << side.left << side.above;
+        DeleteObject(region);
+    }
+}
+
+TEST(BalloonShapeTest, PlacedBalloonPointsAtTheAnchorWithoutCoveringIt)
+{
+    const RECT anchor{600, 500, 640, 520};
+    const SIZE texts[] = {{100, 13}, {20, 30}, {190, 60}};  // 110 x 53, 60 x 70 and 200 x 100
+    for (const SIZE& text : texts) {
+        for (const Side& side : kSides) {
+            const BalloonPlacement p = PlaceBalloon(text, anchor, kScreen, side.left, side.above);
+            HRGN region = CreateBalloonRegion(platform::RectWidth(p.windowRect), platform::RectHeight(p.windowRect),
+                                              p.left, p.above);
+            OffsetRgn(region, p.windowRect.left, p.windowRect.top);
+            // Whether the balloon covers the pixel that far from the anchor's corner, on its side.
+            const auto covered = [&](int dx, int dy) {
+                const int x = side.left ? anchor.left - 1 - dx : anchor.right + dx;
+                const int y = side.above ? anchor.top - 1 - dy : anchor.bottom + dy;
+                return PtInRegion(region, x, y) != FALSE;
+            };
+            // Halfway to its base the pointer spans about 7 to 17 pixels beyond the anchor.
+            EXPECT_TRUE(covered(12, 15)) << text.cx << " " << side.left << side.above;
+            EXPECT_FALSE(covered(3, 15)) << text.cx << " " << side.left << side.above;
+            EXPECT_FALSE(covered(23, 15)) << text.cx << " " << side.left << side.above;
+            // The body follows behind the 30 rows of the pointer band.
+            EXPECT_TRUE(covered(25, 45)) << text.cx << " " << side.left << side.above;
+            EXPECT_FALSE(RectInRegion(region, &anchor)) << text.cx << " " << side.left << side.above;
+            DeleteObject(region);
+        }
+    }
 }
 
 }  // namespace
